The thousand-press test only covers presses that find keyloft-machine. Presses that miss it take another path through the program, and nothing checks that they leave nothing behind, nor what happens when the machine goes away and comes back between presses. Please cover both. A thousand presses without the machine should meet the same limits as those with it. Repeated departures and returns should print the same every time, and leave the sequencer, the threads and the open files as they were. A test that stops early should also no longer leave the machine running.

The present test starts keyloft-machine in the fixture's constructor, presses a hundred times to settle, and then presses 900 times more while it watches the sequencer, the threads and open files, the anonymous memory and the heap. Every one of those presses has the machine at the other end. The claim that nothing grows is therefore checked for one situation only.

The situation without the machine matters as much. An apply press probes the sixteen machines, and when none answers there is nothing to connect to. A subscription, text or descriptor that is kept by mistake on that path would pass the present test unnoticed. The same holds for a machine that leaves while it is connected and later returns as a new client of the sequencer.

The fixture cannot express this today. Starting the machine is the body of the constructor, so it happens exactly once, and `stop_machine` is a const function that leaves `machine_` holding the pid of a process that has already been reaped. I move the starting code into `start_machine`, which the constructor calls, and let `stop_machine` set `machine_` back to -1. After that, a test can stop and start the machine as often as it likes.

Resetting the pid also closes a gap in the cleanup. If the `ASSERT_NE` on the first press fails, the test body returns at that point and never reaches `stop_machine`. The present destructor only uninstalls the backend, so the child process stays on the sequencer and can disturb whatever runs next. With the new destructor the same failure ends the machine as well. When the test has stopped it already, `machine_` is -1, the condition `machine_ > 0` is false, and the second call does nothing but return -1.

The start needs the same care. The present loop ends either when the text "client" appears or when `waitpid` reports something other than 0, and it treats both alike. In the second case there is no machine, and the pid must not be signalled later. I report a failure there with what the program had shown, and reset `machine_`. A start in the middle of a test then says plainly what went wrong instead of leaving a puzzling mismatch further on.

Each start opens the same output file with `O_TRUNC`, so the file holds only what the current machine shows. The old text contains "client" too, so it has to be gone before the loop looks for that word. The platform's `posix_spawn` carries out the file actions before it returns, so the loop reads the new machine's text. It follows that a machine's count has to be read after it is stopped and before the next one starts.

For the presses without the machine I want exactly the limits that exist, not a second set that drifts away from them. The measuring part of the present test therefore becomes `press_900_more`, with the same 900 presses, the same 900 bytes of heap and the same 256 kilobytes of anonymous memory. The present test calls it with `first`, and the new one calls it with its own reference text. The comment about the block that the heap may take for good moves along with the check it explains.

The reference text for the missed presses is the second press, not the first. The device layer documents that a missing device text leaves the previous one in its buffer, so the first press could in principle start from something that later presses no longer see. One press to settle, one as the reference and 98 compared with it make the same hundred that the present test uses before it measures.

To tell a found machine from a missed one I use `device_connect_state_retval`, which the header documents as 1 for a machine that is there and online. `machine_found` is true when at least one of the sixteen entries is 1. I do not require exactly one, because nothing I rely on promises that. I also do not assert the wording of the alert for a missed press, because the header does not fix it and a guess would make the test fragile. The title "设置成功!" stays as the check for presses that succeed.

The coming and going is checked in rounds. In `replug` the machine stops, five presses miss it, it starts again, and five presses find it. The test makes five successful presses first, so each round begins in the same state as the one before. I compare the whole text of a round with the text of the first round, so that a press just after the departure is compared with another such press, and not with one in the middle of a quiet stretch.

The counts show how this works out. The machine started by the constructor gets five presses before the first round, so its file holds "Control Change" five times when it is stopped. The next five presses happen while no machine runs, so nothing is added. The new machine begins with an empty file and again reaches five before the next stop. A press that reached a machine twice or not at all would make that number 6 or 4, and the check in that round would fail.

After the first round I take the sequencer's picture and the process's holdings, and after twenty more rounds both have to be equal to that. Taking them after one round keeps the order of subscriptions comparable, since the machine has come back once by then. The machine should also get the same client number each time, because the sequencer gives out the lowest free one. I leave heap and memory out of the rounds: a returning machine is a new object with a new reference, and what the service remembers about old references is not something I can promise here.

The test without the machine calls `stop_machine` right after the start and ignores its status. The machine may only just have announced itself at that moment, and I do not want to depend on how early it handles SIGTERM. The rounds do check for status 0, since by then the machine has answered five presses. The text it showed must hold "Control Change" zero times at the end.

All three tests look at the whole sequencer and share one output file, so they must not run at the same time as each other. The present test already depends on nobody else changing the sequencer, so the build probably runs this program on its own, but that still has to be checked. The shared shutdown, `close_down`, keeps the present order: the screen goes away, the backend is uninstalled, and only then is it destroyed. Each test then compares the sequencer with the picture taken before `appear_hook`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A thousand presses on this computer's sequencer, with the program keyloft-machine at its other
-// end: nothing grows, and the last press is like the first.
+// end: nothing grows, and the last press is like the first. The same without that program, and
+// while it comes and goes.
 
 #include "keyloft/screen_controller.h"
 #include "midi_service/alsa/alsa_backend.h"
 #include "tests/support/captured_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,9 +82,25 @@
     return std::stol(line.substr(line.find(':') + 1));
 }
 
+/// Whether one of the sixteen machines answered the last press.
+bool machine_found() {
+    return std::ranges::count(device_connect_state_retval, 1) > 0;
+}
+
 class Presses : public testing::Test {
 protected:
     Presses() {
+        start_machine();
+        install_midi_backend(&*backend_);
+    }
+
+    ~Presses() override {
+        install_midi_backend(nullptr);
+        stop_machine();
+    }
+
+    /// Starts the machine, which shows its text in an empty file, and waits until it is there.
+    void start_machine() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, shown_.c_str(),
@@ -92,19 +110,24 @@
         EXPECT_EQ(posix_spawn(&machine_, program.c_str(), &actions, nullptr, arguments, environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
-        while (text_of(shown_).find("client") == std::string::npos &&
-               waitpid(machine_, nullptr, WNOHANG) == 0)
+        while (text_of(shown_).find("client") == std::string::npos) {
+            if (waitpid(machine_, nullptr, WNOHANG) != 0) {
+                ADD_FAILURE() << "the machine did not stay: " << text_of(shown_);
+                machine_ = -1;
+                return;
+            }
             std::this_thread::yield();
-        install_midi_backend(&*backend_);
-    }
-
-    ~Presses() override { install_midi_backend(nullptr); }
-
-    /// Ends the machine; its exit status.
-    int stop_machine() const {
+        }
+    }
+
+    /// Ends the machine; its exit status, or -1 when none is running.
+    int stop_machine() {
         int status = -1;
-        kill(machine_, SIGTERM);
-        waitpid(machine_, &status, 0);
+        if (machine_ > 0) {
+            kill(machine_, SIGTERM);
+            waitpid(machine_, &status, 0);
+            machine_ = -1;
+        }
         return status;
     }
 
@@ -124,6 +147,51 @@
         return same;
     }
 
+    /// Presses that all print this, and after which there is no more of anything than before.
+    void press_900_more(const std::string& printed) {
+        const std::string on_sequencer = sequencer();
+        const std::string held = holdings();
+        const long anonymous = anonymous_kilobytes();
+
+        const std::size_t heap = mallinfo2().uordblks;
+        EXPECT_EQ(press(900, printed), 900);
+        // A press that leaves something behind leaves a block of 24 bytes or more each time. Once,
+        // some presses after the start, the heap may take a block for good.
+        EXPECT_LT(mallinfo2().uordblks, heap + 900);
+
+        EXPECT_EQ(sequencer(), on_sequencer);
+        EXPECT_EQ(holdings(), held);
+        EXPECT_LT(anonymous_kilobytes(), anonymous + 256);
+    }
+
+    /// A few presses that all find the machine, or all miss it; what they printed.
+    std::string press_few(bool found) {
+        std::string printed;
+        for (std::size_t i = 0; i < few; ++i) {
+            printed += press();
+            EXPECT_EQ(machine_found(), found);
+        }
+        return printed;
+    }
+
+    /// The machine goes after a few presses and comes back, with a few presses each time; what
+    /// those printed.
+    std::string replug() {
+        EXPECT_EQ(stop_machine(), 0);
+        EXPECT_EQ(count(text_of(shown_), "Control Change"), few) << text_of(shown_);
+        const std::string missed = press_few(false);
+        start_machine();
+        return missed + press_few(true);
+    }
+
+    /// The screen goes away, and the backend with it.
+    void close_down() {
+        disappear_hook();
+        install_midi_backend(nullptr);
+        backend_.reset();
+    }
+
+    static constexpr std::size_t few = 5;
     const std::string shown_ = testing::TempDir() + "keyloft-machine-shows";
     pid_t machine_ = -1;
     std::unique_ptr<AlsaBackend> backend_ = AlsaBackend::create();
@@ -136,26 +204,45 @@
     const std::string first = press();
     ASSERT_NE(first.find("设置成功了"), std::string::npos) << first;
     EXPECT_EQ(press(99, first), 99);
+    press_900_more(first);
+    EXPECT_EQ(screen_.showmessage_title, "设置成功!");
+    close_down();
+    EXPECT_EQ(sequencer(), before_all);
+    EXPECT_EQ(stop_machine(), 0);
+    EXPECT_EQ(count(text_of(shown_), "Control Change"), 1000U) << text_of(shown_);
+}
+
+TEST_F(Presses, AThousandWithoutTheMachineLeaveNothingBehind) {
+    stop_machine();
+    const std::string before_all = sequencer();
+    appear_hook();
+    // The first may still see texts that were there before it.
+    press();
+    const std::string second = press();
+    EXPECT_FALSE(machine_found());
+    EXPECT_EQ(press(98, second), 98);
+    press_900_more(second);
+    EXPECT_FALSE(machine_found());
+    close_down();
+    EXPECT_EQ(sequencer(), before_all);
+    EXPECT_EQ(count(text_of(shown_), "Control Change"), 0U) << text_of(shown_);
+}
+
+TEST_F(Presses, AMachineThatComesAndGoesLeavesNothingBehind) {
+    const std::string before_all = sequencer();
+    appear_hook();
+    press_few(true);
+    const std::string first = replug();
     const std::string on_sequencer = sequencer();
     const std::string held = holdings();
-    const long anonymous = anonymous_kilobytes();
-
-    const std::size_t heap = mallinfo2().uordblks;
-    EXPECT_EQ(press(900, first), 900);
-    // A press that leaves something behind leaves a block of 24 bytes or more each time. Once, some
-    // presses after the start, the heap may take a block for good.
-    EXPECT_LT(mallinfo2().uordblks, heap + 900);
-
+    for (int turn = 0; turn < 20; ++turn)
+        EXPECT_EQ(replug(), first) << "turn " << turn;
     EXPECT_EQ(screen_.showmessage_title, "设置成功!");
     EXPECT_EQ(sequencer(), on_sequencer);
     EXPECT_EQ(holdings(), held);
-    EXPECT_LT(anonymous_kilobytes(), anonymous + 256);
-    disappear_hook();
-    install_midi_backend(nullptr);
-    backend_.reset();
+    close_down();
     EXPECT_EQ(sequencer(), before_all);
     EXPECT_EQ(stop_machine(), 0);
-    EXPECT_EQ(count(text_of(shown_), "Control Change"), 1000U) << text_of(shown_);
 }
 
 } // namespace
